When the content check finds a name that does not exist, the message often leaves the scene's author to hunt for the right one. A missing sprite or sound, an unknown `targetType` on a button, an animator state or a default clip that is not there are reported only as wrong, while an unknown button operation already comes with the known ones. Scenes are written by hand, so most such names are typing slips. Make these messages help: offer close existing names for assets and component types, and list the animator's states and the animation's clips. Which problems are found must not change.

The content check reads hand-written scenes, and much of what it finds is a name that matches nothing. The messages for such names are uneven. When a button calls an unknown operation, `checkButton` collects the receiver's operations and appends them as " (its operations: ...)", so the author can correct the scene from the message alone. Several other messages about names stop at saying that the name is wrong.

Four rules have this gap. `checkAssets` says that there is no such sprite or sound and gives the pattern of the file name. `checkButton` says that a `targetType` is no component type. `checkAnimator` says that a trigger state or the default state is none of its states, and `checkAnimation` says the same of the default clip. In each case the program can get at the valid names at the moment it writes the message, and it does not use them.

The names come in two sizes, and I want to treat the two differently. The states of one animator or the clips of one animation are probably a handful, so showing them whole is the most useful answer, and it follows what the operation message already does. The sprites in a folder or the registered component types can be far more numerous, and printing them all would bury the problem. For those I offer only names that are close to the one written.

For the short lists I take the text that `checkButton` builds inline and make it a helper, `listed`, which returns " (its states: Idle, Open)" or an empty string when there are no names. The operation message then goes through the same helper and keeps its wording. An animator with no states at all still gets the bare sentence it gets today, because an empty list adds nothing.

For the long lists I need a measure of closeness. A prefix or substring test is simpler, but it misses the ordinary slips: a letter left out in the middle, or two letters exchanged. An edit distance covers these. I count an exchange of two neighbouring letters as one step and not as two substitutions, since it is such a common slip. This matters for short names: 'hron' is one step from 'horn' with the exchange counted, and two steps without it.

The distance ignores the case of letters. On a case-sensitive file system, 'Horn' does not find `horn.wav`, and that existing name is exactly the one the author wants to see. With case ignored, its distance is 0 and it sorts before any other candidate. The existence test itself stays as it is, so such a name is still a problem wherever it was one before.

The limit has to grow with the length of the name. One step is a lot in a four-letter name and little in a long one. I allow a third of the written name's length, rounded down, and at least one step. When several names qualify, they are sorted by distance and then alphabetically, and at most three are shown. The sort also keeps the message independent of the order in which the file system returns the directory's entries.

Take a component `Image` whose `sprite` field says 'coin_gld', with `coin_gold.png` and `coin_silver.png` in the folder. Today the reason is "Image.sprite: no sprite 'coin_gld' (sprites/NAME.png in the assets folder)". The written name has eight characters, so the limit is two steps. 'coin_gold' is one step away and 'coin_silver' is more than two, so the new reason is the same sentence followed by "; did you mean 'coin_gold'?". A name with nothing near it, such as 'zebra' in that folder, keeps today's sentence exactly.

A button whose `targetType` is 'GameManger' behaves the same way. Today it reads "the button's targetType 'GameManger' is no component type". The limit for ten characters is three steps and 'GameManager' is one step away, so that name is offered. The candidates come from `registry().types()`, the same registry that `find` has just searched, so each name offered is one that the lookup accepts.

For assets, the folder and the extension of each kind are currently written twice: as path parts in `assetExists`, and as the text "sprites/NAME.png" or "sounds/NAME.wav" in `checkAssets`. Collecting the names in a folder would need them a third time. I therefore put them in one small function, `assetFolder`, which returns nothing for a kind that has no folder. `assetExists` still answers true for such a kind, and so `checkAssets` can rely on a folder being there once an asset is reported missing.

`assetExists` joins the asset's name to the folder as a path, so a name with a slash in it reaches a subfolder. The search for candidates therefore walks the folder recursively and gives each name relative to the folder, with forward slashes and without its extension. Every offered name is thus written the way a field would have to write it. If the folder is missing or cannot be read, the error code ends the walk, and the message offers whatever names were found before that, possibly none.

I keep the search out of `SceneCheck`, because that class is declared in a header and the work needs only the public `assetsDir()`. I also keep no list between messages. The folder is read only when an asset is missing, so a scene that passes pays nothing, and a scene with a few wrong names pays for a few directory walks.

No condition that decides whether a problem is reported changes, so the number and order of the problems stay as they are. `runContentCheck` therefore still returns 0 or 1 as before, which the driver uses as its exit status. The additions stand at the end of each reason, after the present sentence, so a search for the present text still finds it. A test that compares one of these whole reasons would notice the longer text, and that still has to be checked in the existing test file.

A test should pin down a sprite with one missing letter that is answered with the right name, a sound whose name differs only by an exchange of neighbouring letters, and a name far from everything that gets no suggestion. It should also cover a misspelled `targetType`, an animator whose states are listed, an animator without states, and an animation with a wrong `defaultClip`. A folder with more than three close names would fix both the limit and the order. The message for an unknown operation deserves a case of its own, since its text now comes from the shared helper and must read as it does today.

@@ -4,6 +4,7 @@
 //
 // Index of this file
 // [SECTION] Helpers the rules share
+// [SECTION] The names there are, for a wrong one
 // [SECTION] The scene under check
 // [SECTION] Assets and references
 // [SECTION] Animators and animations
@@ -15,6 +16,9 @@
 #include "client/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -58,6 +62,94 @@
     for (const Ref<SceneObject>& child : o->children()) collect(child, out);
 }
 
+// --- The names there are, for a wrong one ---
+
+namespace {
+
+// Where the files of an asset kind lie in the assets folder: FOLDER/NAME.EXTENSION.
+struct AssetFolder {
+    const char* folder;
+    const char* extension;
+};
+
+// Nothing for a kind with no folder of its own.
+std::optional<AssetFolder> assetFolder(std::string_view kind) {
+    if (kind == engine::Sprite::kAssetKind) return AssetFolder{"sprites", ".png"};
+    if (kind == engine::AudioClip::kAssetKind) return AssetFolder{"sounds", ".wav"};
+    return std::nullopt;
+}
+
+// The names a field may give the assets of a folder, those in its subfolders included
+// ("icons/coin"); none when the folder cannot be read.
+std::vector<std::string> assetNames(const fs::path& assetsDir, const AssetFolder& in) {
+    const fs::path folder = assetsDir / in.folder;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && it->path().extension() == in.extension)
+            names.push_back(
+                it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
+}
+
+// The steps that turn one name into the other, each adding, dropping or changing a letter or
+// swapping two neighbours; capital and small letters count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j]: from the first i letters of `a` to the first j of `b`; `last` is the row for
+    // i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// For the end of a message about a name that is none of `known`, when those are too many to
+// list: "; did you mean 'a', 'b' or 'c'?", the closest first. Empty when none is close.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& k : known)
+        if (const std::size_t steps = editDistance(name, k); steps <= limit)
+            close.emplace_back(steps, k);
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    if (close.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+        text += "'" + close[i].second + "'";
+    }
+    return text + "?";
+}
+
+// The same for a few names, listed whole: " (its states: Idle, Open)". Empty when there are none.
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "" : " (its " + what + ": " + list + ")";
+}
+
+}  // namespace
+
 // --- The scene under check ---
 
 SceneCheck::SceneCheck(std::string file, fs::path assetsDir, std::vector<ContentProblem>& problems)
@@ -72,14 +164,9 @@
 }
 
 bool SceneCheck::assetExists(const engine::AssetValue& a) {
-    fs::path file;
-    if (a.kind == engine::Sprite::kAssetKind) {
-        file = assetsDir_ / "sprites" / (a.name + ".png");
-    } else if (a.kind == engine::AudioClip::kAssetKind) {
-        file = assetsDir_ / "sounds" / (a.name + ".wav");
-    } else {
-        return true;  // a kind with no folder of its own
-    }
+    const std::optional<AssetFolder> in = assetFolder(a.kind);
+    if (!in) return true;
+    const fs::path file = assetsDir_ / in->folder / (a.name + in->extension);
     auto [it, fresh] = assetFound_.try_emplace(file.string(), false);
     if (fresh) {
         std::error_code ec;
@@ -104,10 +191,10 @@
         auto check = [&](const engine::Value& v, const std::string& name) {
             const auto* a = std::get_if<engine::AssetValue>(&v);
             if (!a || a->name.empty() || s.assetExists(*a)) return;
-            const char* file =
-                a->kind == engine::Sprite::kAssetKind ? "sprites/NAME.png" : "sounds/NAME.wav";
+            const AssetFolder in = *assetFolder(a->kind);  // only a kind with a folder is missed
             s.problem(o, c.type().name + "." + name + ": no " + a->kind + " '" + a->name + "' (" +
-                             file + " in the assets folder)");
+                             in.folder + "/NAME" + in.extension + " in the assets folder)" +
+                             suggestion(a->name, assetNames(s.assetsDir(), in)));
         };
         if (f.type.kind == engine::FieldType::Asset) {
             check(f.get(c), f.name);
@@ -155,18 +242,21 @@
                   "have " +
                       std::to_string(a.triggers.size()) + " and " +
                       std::to_string(a.triggerStates.size()));
+    const std::string known = listed("states", a.states.items());
     for (int i = 0; i < a.triggerStates.size(); ++i)
         if (!contains(a.states, a.triggerStates[i]))
             s.problem(o, "Animator.triggerStates[" + std::to_string(i) + "] '" +
-                             a.triggerStates[i] + "' is none of its states");
+                             a.triggerStates[i] + "' is none of its states" + known);
     if (!a.defaultState.empty() && !contains(a.states, a.defaultState))
-        s.problem(o, "Animator.defaultState '" + a.defaultState + "' is none of its states");
+        s.problem(o,
+                  "Animator.defaultState '" + a.defaultState + "' is none of its states" + known);
 }
 
 void checkAnimation(SceneCheck& s, const SceneObject& o, const Component& component) {
     const auto& a = static_cast<const engine::Animation&>(component);
     if (!a.defaultClip.empty() && !contains(a.clips, a.defaultClip))
-        s.problem(o, "Animation.defaultClip '" + a.defaultClip + "' is none of its clips");
+        s.problem(o, "Animation.defaultClip '" + a.defaultClip + "' is none of its clips" +
+                         listed("clips", a.clips.items()));
 }
 
 // --- Buttons ---
@@ -216,7 +306,10 @@
     }
     const engine::TypeInfo* type = engine::registry().find(b.targetType);
     if (!type) {
-        s.problem(o, "the button's targetType '" + b.targetType + "' is no component type");
+        std::vector<std::string> names;
+        for (const auto& known : engine::registry().types()) names.push_back(known->name);
+        s.problem(o, "the button's targetType '" + b.targetType + "' is no component type" +
+                         suggestion(b.targetType, names));
         return;
     }
     const Component* receiver = nullptr;
@@ -231,11 +324,10 @@
     }
     const engine::OpInfo* op = receiver->type().findOp(b.op);
     if (!op) {
-        std::string known;
-        for (const engine::OpInfo& candidate : receiver->type().ops)
-            known += (known.empty() ? "" : ", ") + candidate.name;
+        std::vector<std::string> names;
+        for (const engine::OpInfo& known : receiver->type().ops) names.push_back(known.name);
         s.problem(o, b.targetType + " has no operation '" + b.op + "'" +
-                         (known.empty() ? "" : " (its operations: " + known + ")"));
+                         listed("operations", names));
         return;
     }
     checkArgument(s, o, b, *op);
